The test for where smoke, rising smoke, rain and snow particles start runs in only one room width, and it leaves out several sizes: small and medium rising smoke, medium rain, small snow and any size outside the three named ones. A wrong start position there would pass unnoticed. Please cover those sizes for all four kinds, and check the weather in narrower and wider rooms too.

The start position test compares the particles an effect makes with positions that python3 works out from the same random words. Its table holds smoke in sizes 0, 1 and 2, rising smoke only in size 2, rain in 0 and 2, and snow in 1 and 2. A wrong count or spread for medium rain or small rising smoke is therefore not caught by this comparison. The header says that any size other than 0 and 2 is medium, and no row here checks that either. The width passed to python is `g_fake.width`, which does not change between cases, so an effect that used a fixed number in place of the room's width would still agree with every prediction.

I give each row its own width and fill in the missing sizes. The alternative is a nested loop over kinds, sizes and widths, but that would repeat smoke at widths that probably do not affect it, and it would hide which combinations matter. A flat table keeps the present style and lets me state the reason for the unusual rows. The python model already receives size and width on its input line, so I expect it to need no change, provided it treats sizes other than 0 and 2 as medium, as the header does.

The width has to agree on both sides. The first loop writes it for python, and the second loop must set `g_fake.width` to the same value before `Effect_Create` runs, because the hooks read the fake room when they are called. Take large rain. Today its only input line is `rain 2 200.5 100.25 640`. With the new rows the model also gets `rain 2 200.5 100.25 320` and the same line ending in 1280. The seed depends only on the size, so all three rows start from seed 4323 and draw the same words. Only the width can then make their predicted positions differ. Size 7 is seeded with 4328 and goes to both sides as 7, so the effect itself has to choose medium.

The comparison is exact after narrowing to float, so the widths deserve some care. I choose 320 and 1280, half and double the usual 640, because scaling by a power of two adds no new rounding to a product with the width. An arbitrary width could make the test sensitive to the order of multiplication, which is not what it is meant to check. One smoke row at 1280 pins down that smoke starts around the given point whatever the width is.

The 120 words per case remain enough, since large rising smoke is still the longest case with 80. A failure should also say which room it came from, so the trace text gains the width; otherwise the three large rain rows would be indistinguishable. The existing rows all stay at 640, and the exact position and count checks apply to the new rows unchanged.

@@ -392,20 +392,43 @@
   struct Case {
     const char* kind;
     int32_t effect, size;
+    int32_t width;  // of the room
   };
   // Rising smoke is here because its random speed takes a fifth word per particle, which shifts
   // the words of all later particles. A wrong number of draws would show from the second particle
-  // on.
-  const Case kCases[] = {{"smoke", EF_SMOKE, 0}, {"smoke", EF_SMOKE, 1}, {"smoke", EF_SMOKE, 2},
-                         {"smokeup", EF_SMOKEUP, 2}, {"rain", EF_RAIN, 0}, {"rain", EF_RAIN, 2},
-                         {"snow", EF_SNOW, 1}, {"snow", EF_SNOW, 2}};
+  // on. Size 7 is none of the three sizes and must place its particles as medium does.
+  const Case kCases[] = {
+      {"smoke", EF_SMOKE, 0, 640},
+      {"smoke", EF_SMOKE, 1, 640},
+      {"smoke", EF_SMOKE, 2, 640},
+      {"smoke", EF_SMOKE, 7, 640},
+      {"smokeup", EF_SMOKEUP, 0, 640},
+      {"smokeup", EF_SMOKEUP, 1, 640},
+      {"smokeup", EF_SMOKEUP, 2, 640},
+      {"smokeup", EF_SMOKEUP, 7, 640},
+      {"rain", EF_RAIN, 0, 640},
+      {"rain", EF_RAIN, 1, 640},
+      {"rain", EF_RAIN, 2, 640},
+      {"rain", EF_RAIN, 7, 640},
+      {"snow", EF_SNOW, 0, 640},
+      {"snow", EF_SNOW, 1, 640},
+      {"snow", EF_SNOW, 2, 640},
+      {"snow", EF_SNOW, 7, 640},
+      // Rain and snow spread over the room's width; smoke stays around its point in any room. Half
+      // and double the usual width add no rounding of their own to the exact comparison below.
+      {"rain", EF_RAIN, 2, 320},
+      {"rain", EF_RAIN, 2, 1280},
+      {"snow", EF_SNOW, 2, 320},
+      {"snow", EF_SNOW, 2, 1280},
+      {"smoke", EF_SMOKE, 1, 1280},
+  };
   // Both values are exact in binary and short in decimal, so they reach python unchanged without
   // raising the stream's precision.
   const float x = 200.5f, y = 100.25f;
   std::ostringstream input;
   for (const Case& c : kCases) {
     Random_Seed(4321 + c.size);
-    input << c.kind << ' ' << c.size << ' ' << x << ' ' << y << ' ' << g_fake.width << '\n';
+    input << c.kind << ' ' << c.size << ' ' << x << ' ' << y << ' ' << c.width << '\n';
     // The longest case, large rising smoke, uses 16 * 5 = 80 words, so 120 leaves some over.
     for (int i = 0; i < 120; ++i) input << Random_Next() << ' ';
     input << '\n';
@@ -413,7 +436,9 @@
   std::istringstream places(Python_RunModel(python, kPlacesModel, input.str()));
   Effect_Create(true, -1, 0, 0, 0, 0);  // the systems and types first
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.kind) + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(c.kind) + " size " + std::to_string(c.size) + " width " + std::to_string(c.width));
+    // The width python was given for this case.
+    g_fake.width = c.width;
     ParticleEffects_Clear();
     // The same seed as when the words were written down, so the effect draws exactly those words
     // from the first one on.
